The pharmacy repository tests look up one drug more than a single ERP read takes, but not exactly as many as it takes. Cover that boundary for prescription lines and most prescribed drugs, because an off-by-one there costs a needless ERP request or loses drugs.

MoreIdsThanOneReadTakesAreReadInFurtherReads sets total to DrugJoin::kIdsPerRead + 1, and its comment calls that the smallest number that needs a second read. The test only checks one side of that claim, since it never asks for exactly kIdsPerRead products. On the dashboard side, MostPrescribedDrugsBeyondTwentyAreAllRead uses thirty products, which its comment says exceed the default limit of 20 but still fit one read. That is aimed at the default limit, not at the size of a full read.

The gap matters because a wrong split can pass at kIdsPerRead + 1. Suppose the number of reads were computed as the id count divided by kIdsPerRead, plus one. For kIdsPerRead + 1 ids that gives two reads, which is right. For exactly kIdsPerRead ids it also gives two, and the second read has no id to ask for. With the present inputs such a mistake goes unnoticed; with a case of exactly kIdsPerRead products, the expected single call exposes it.

I add one case for getDetailsWithDrug and one for getMostPrescribedDrugs, next to the tests whose comments speak of the read size. Changing total in the existing test would lose the second-read case, so that stays as it is. Both cases take the number from DrugJoin::kIdsPerRead, so they follow the constant if it changes. idRange supplies the ids for both the reply and the catalogue, so each product is known and no missing drug can blur the result.

Each case should pin down three things: every line or row comes back, exactly one ERP call goes out, and its limit equals kIdsPerRead. The lines case also checks that each line has its drug and that the call names kIdsPerRead ids. getMostPrescribedDrugs probably shares the reading code with the joins, but its expectation holds either way, since a full read needs no split. The repository itself needs no change.

@@ -360,6 +360,20 @@
     }
 }
 
+TEST_F(PharmacyRepoTest, AsManyIdsAsOneReadTakesAreReadInOneRead) {
+    // The largest number of products that fits one read: no id is left over for a second.
+    const auto ids = idRange(1, static_cast<std::int64_t>(DrugJoin::kIdsPerRead));
+    stub->on("POST", "/pharmacy/prescription-detail/search", StubReply::json(linesPage({ids.begin(), ids.end()})));
+    serveErp(ids);
+    const auto page = QCoro::waitFor(pharmacy.getDetailsWithDrug(filter));
+    ASSERT_EQ(page.data.size(), ids.size());
+    for (const auto& line : page.data) EXPECT_TRUE(line.drug) << line.id.value_or("");
+    const auto calls = erpCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["params"][0][0][2].size(), DrugJoin::kIdsPerRead);
+    EXPECT_EQ(calls[0]["params"][3], DrugJoin::kIdsPerRead);
+}
+
 TEST_F(PharmacyRepoTest, MoreIdsThanOneReadTakesAreReadInFurtherReads) {
     std::vector<std::optional<std::int64_t>> products;
     // One more than a read takes is the smallest number that needs a second read.
@@ -551,6 +565,18 @@
     EXPECT_EQ(erpCalls()[0]["params"][3], 25);
 }
 
+TEST_F(PharmacyRepoTest, MostPrescribedDrugsFillingOneReadAreReadInOneRead) {
+    const auto ids = idRange(1, static_cast<std::int64_t>(DrugJoin::kIdsPerRead));
+    Json rows = Json::array();
+    for (const auto id : ids) rows.push_back({{"drugId", std::to_string(id)}, {"drugCount", 1}});
+    stub->on("GET", "/pharmacy/most-prescribed-drugs", StubReply::json(rows.dump()));
+    serveErp(ids);
+    EXPECT_EQ(QCoro::waitFor(pharmacy.getMostPrescribedDrugs()).size(), ids.size());
+    const auto calls = erpCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["params"][3], DrugJoin::kIdsPerRead);
+}
+
 TEST_F(PharmacyRepoTest, MostPrescribedDrugsBeyondTwentyAreAllRead) {
     Json rows = Json::array();
     // Thirty products exceed the filter's default limit of 20 but still fit one read, so the limit
